When a text in identity.json, such as app_version or the package's authors, holds a value that is not a string, generation fails with a message that gives only the types. The failure should name the file and the offending member, so that a bad configuration can be corrected straight from the build output.

The generated kContext takes eight texts from identity.json: three from the top level through id and five from its package object through pkg. Each is read with at(...).get<std::string>() and passed to literal. A missing member is already reported well enough, because the at call names the key it cannot find. A member of the wrong type is not: the JSON library's conversion error says which type it wants and which it got, but not where the value came from. With eight similar reads in one function, that leaves the reader guessing. The header of this tool promises that every step rejects a bad value with an error that names it, and these reads fall short of that.

I put the read, the type check and the quoting into one helper, text_literal, and use it for all eight members. optional_literal is no substitute, because it turns any non-string into std::nullopt, which is wrong for texts that must be present. Checking all the names in a separate pass before the output starts would also work, but it would repeat the member names in a second list that could drift from the reads.

Take an app_version of 3. Today the conversion throws a type error saying that the type must be string but is number. With the helper the text becomes: identity.json: "app_version" must be a string, but is number. An app_version of "1.4.0" gives the literal "1.4.0"sv both before and after. The eight member names are all different, so the name alone identifies the value, even for those inside package.

The exception for a wrong type becomes std::runtime_error instead of the JSON library's own class. Both derive from std::exception, but it still has to be checked that no handler around emit_cpp catches only the library's class. load_context probably rejects most such values earlier, so this is a last line of defence. A test should give emit_cpp a context with a numeric app_version and one with an array for authors, and expect the member's name in each message. It should also pin the output for valid texts.

@@ -1,5 +1,6 @@
 // Writing the generated tables.
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/common/cpp_literal.h"
@@ -15,6 +16,14 @@
 
 std::string optional_literal(const Json& value) {
   return value.is_string() ? literal(value.get<std::string>()) : "std::nullopt";
+}
+
+// The literal of a text in identity.json; the error for any other type names the member.
+std::string text_literal(const Json& object, const std::string& name) {
+  const Json& value = object.at(name);
+  if (value.is_string()) return literal(value.get<std::string>());
+  throw std::runtime_error("identity.json: \"" + name + "\" must be a string, but is " +
+                           value.type_name());
 }
 
 class Writer;
@@ -170,9 +179,9 @@
   out += "namespace corvale::detail {\nnamespace {\nusing namespace std::string_view_literals;\n\n";
   out += w.decls();
   out += "\nconstexpr ContextData kContext{\n";
-  out += "    .app_name = " + literal(id.at("app_name").get<std::string>()) + ",\n";
-  out += "    .app_version = " + literal(id.at("app_version").get<std::string>()) + ",\n";
-  out += "    .bundle_id = " + literal(id.at("bundle_id").get<std::string>()) + ",\n";
+  out += "    .app_name = " + text_literal(id, "app_name") + ",\n";
+  out += "    .app_version = " + text_literal(id, "app_version") + ",\n";
+  out += "    .bundle_id = " + text_literal(id, "bundle_id") + ",\n";
   out += "    .content_policy = " + literal(ctx.content_policy) + ",\n";
   out += "    .dev_content_policy = " + literal(ctx.dev_content_policy) + ",\n";
   out += "    .capability_names = " + capability_names + ",\n";
@@ -184,11 +193,11 @@
   out += "    .bundle_publisher = " + optional_literal(bundle.at("publisher")) + ",\n";
   out += "    .bundle_copyright = " + optional_literal(bundle.at("copyright")) + ",\n";
   out += "    .updater_settings = " + updater_settings + ",\n";
-  out += "    .display_name = " + literal(pkg.at("display_name").get<std::string>()) + ",\n";
-  out += "    .version = " + literal(pkg.at("version").get<std::string>()) + ",\n";
-  out += "    .authors = " + literal(pkg.at("authors").get<std::string>()) + ",\n";
-  out += "    .description = " + literal(pkg.at("description").get<std::string>()) + ",\n";
-  out += "    .package_name = " + literal(pkg.at("name").get<std::string>()) + ",\n";
+  out += "    .display_name = " + text_literal(pkg, "display_name") + ",\n";
+  out += "    .version = " + text_literal(pkg, "version") + ",\n";
+  out += "    .authors = " + text_literal(pkg, "authors") + ",\n";
+  out += "    .description = " + text_literal(pkg, "description") + ",\n";
+  out += "    .package_name = " + text_literal(pkg, "name") + ",\n";
   out += "    .icon_rgba = kIconRgba,\n";
   out += "    .icon_width = " + std::to_string(ctx.window_icon.width) + ",\n";
   out += "    .icon_height = " + std::to_string(ctx.window_icon.height) + ",\n";
